The expected trees in the table tree test are hard to read and to extend. Most rows spell out the same word and separator pattern as one long string, so the few table rows with a different shape do not stand out, and a typing slip in the blanks is easy to miss. The two overridden writers also repeat the same recording code, and the tree printer treats its first child as a special case in several places. Please remove this repetition so that a new case is short to write. The inputs, expected trees, expected forms and test names must stay as they are.

The test compares a printed table tree with an expected string, and those expected strings carry most of the repetition. Six cases hold twelve table rows between them. Ten of the twelve have one shape: words labelled NSPACE with a TAB node between each pair. Only the first row of BlankAndSeparator, which has a WS node, and the first row of BarsAndSplitFirstWord, which has two NSPACE nodes side by side, are different. In the present literals those two rows look like all the others, although they are the reason their cases exist.

The blanks are the most fragile part of the literals. In BlankAndSeparator the separator value is two blanks, and one more blank separates the TAB node from its next sibling, so the literal has three blanks after "TAB:". A reader has to count them and then work out which belong to the value. If the separator is an argument of its own, written as "  ", the value is plain and the joining blank is added in one place.

I therefore want two small builders for the expected side. RowDump takes the separator and the words and returns the text of a plain row, and TableDump joins the children of the table and puts the outer braces around them. The two unusual rows stay as literals inside TableDump, because a builder general enough for them would be as long as the text it replaces. HEADER_LINE is also passed as a plain string, since it is a direct child of the table without a value or children of its own.

Take TabRows as an example. Its expected tree is now the literal "Table{Row{NSPACE:Name TAB:\t NSPACE:Age} Row{NSPACE:Bob TAB:\t NSPACE:42}}". With the builders, RowDump("\t", {"Name", "Age"}) gives "Row{NSPACE:Name TAB:\t NSPACE:Age}", the second call gives the same form for Bob and 42, and TableDump joins the two with one blank. The result is the same string, character for character. For the second row of BlankAndSeparator, RowDump("  ", {"dd", "e"}) gives "Row{NSPACE:dd TAB:   NSPACE:e}", again with three blanks after the colon.

It is tempting to let Dump and the builders share one joining function, because both write braces and blanks. I decide against it. Dump produces the actual value and the builders produce the expected one, so a fault in a shared function could change both sides in the same way and the comparison would still pass. A few similar lines are a fair price for keeping the two sides independent, and a comment above the builders says so, because otherwise somebody may merge them later.

Dump itself can be simpler. It asks for the first child once to decide on an early return, again to start the loop, and then on every pass to decide whether a blank is needed. A separator that starts as "{" and becomes " " after the first child covers the opening brace and the blanks together, and the closing brace depends on HasChildren, which reports whether the record has a first child. A leaf such as HEADER_LINE still prints as its label alone. I do not want to decide the braces by checking whether the joined child text is empty, because a child with an empty label and an empty value would then lose its braces, while the present code prints them.

The two overrides in TreeCapture differ only in the word they store. Each assigns Dump(xNode) to m_Tree and then a form name to m_Form. One private member, RecordTable, can do both, so each override becomes a single call with "grid" or "width". The overrides have to remain two functions, since the test checks which of the two virtual operations the converter calls. I keep the form as text rather than turn it into an enumeration, because a failed EXPECT_EQ then still prints a readable word.

The tree member of TreeRow has to become a std::string, since the builders return strings by value and a const char* into a temporary would dangle. The other three members still receive literals and can stay pointers. TreeRow remains an aggregate, so the brace initialization in testing::Values keeps working, and EXPECT_EQ simply compares two std::string objects. The builders take std::initializer_list parameters, so that header is now included directly. A literal and a RowDump result can stand side by side in the TableDump list because its element type is std::string.

No new case is needed, because the existing six already exercise the changed helpers. UnequalCountsGoByColumns passes three words and then two, so it covers a row with more than one separator as well as the "width" form. HeaderLineIsSecondChild covers a leaf between two rows, which pins both the missing braces and the joining blank. BarsAndSplitFirstWord covers a separator of more than one visible character next to a literal row.

The inputs, case names and forms are not touched, and each expected tree expands to the text it has today, so no check becomes weaker. What improves is the next addition: a plain case needs only its words and its separator, and a case with an unusual row shows that row in full. The remaining risk is a slip in the conversion itself. Such a slip would change an expected value without changing the converter, so it would most probably show up as a failed tree comparison in the case concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,15 @@
 std::string Dump(const CLW_Node<char>& xNode) {
     std::string text = xNode.GetLabel();
     if (!xNode.GetValue().empty()) text += ":" + xNode.GetValue();
-    // A node without children gets no braces; npos marks the missing child or sibling.
-    if (xNode.FirstChild() == CLW_Node<char>::npos) return text;
-    text += "{";
+    // The first child brings the opening brace, so a node without children gets no braces;
+    // npos marks the missing child or sibling.
+    const char* separator = "{";
     for (CLW_Node<char> child = xNode.FirstChild(); child != CLW_Node<char>::npos;
-         child = child.NextSibling())
-        text += (child == xNode.FirstChild() ? "" : " ") + Dump(child);
-    return text + "}";
+         child = child.NextSibling()) {
+        text += separator + Dump(child);
+        separator = " ";
+    }
+    return xNode.HasChildren() ? text + "}" : text;
 }
 
 // Overrides the two table writers to record the tree and the form, so the output HTML is not
@@ -36,25 +39,46 @@
 protected:
     // Only the node is read; the state and flag arguments are ignored.
     void WriteGridTable(State&, const Node& xNode, bool&, bool&) override {
-        m_Tree = Dump(xNode);
-        m_Form = "grid";
+        RecordTable(xNode, "grid");
     }
     // Called when the rows are laid out by column widths, as in the row with unequal cell counts.
     void WriteWidthTable(State&, const Node& xNode, IntCursor&, int&, int&) override {
+        RecordTable(xNode, "width");
+    }
+
+private:
+    void RecordTable(const Node& xNode, const char* xForm) {
         m_Tree = Dump(xNode);
-        m_Form = "width";
+        m_Form = xForm;
     }
 };
 
 struct TreeRow {
     const char* name;
     const char* text;
-    const char* tree;
+    std::string tree;
     const char* form;
 };
 
 void PrintTo(const TreeRow& xCase, std::ostream* xOut) {
     *xOut << xCase.name;
+}
+
+// The expected trees are put together without Dump, so that a fault in Dump cannot hide itself.
+
+// The dump of a plain row: the words, with xSeparator between each two of them.
+std::string RowDump(const std::string& xSeparator, std::initializer_list<const char*> xWords) {
+    std::string row;
+    for (const char* word : xWords)
+        row += (row.empty() ? "NSPACE:" : " TAB:" + xSeparator + " NSPACE:") + word;
+    return "Row{" + row + "}";
+}
+
+// The dump of a table with the given dumps of its children.
+std::string TableDump(std::initializer_list<std::string> xChildren) {
+    std::string children;
+    for (const std::string& child : xChildren) children += (children.empty() ? "" : " ") + child;
+    return "Table{" + children + "}";
 }
 
 class Text2HtmlTableTree : public testing::TestWithParam<TreeRow> {};
@@ -75,18 +99,19 @@
     Rows, Text2HtmlTableTree,
     testing::Values(
         TreeRow{"TabRows", "Name\tAge\nBob\t42\n",
-                "Table{Row{NSPACE:Name TAB:\t NSPACE:Age} Row{NSPACE:Bob TAB:\t NSPACE:42}}", "grid"},
+                TableDump({RowDump("\t", {"Name", "Age"}), RowDump("\t", {"Bob", "42"})}), "grid"},
         TreeRow{"HeaderLineIsSecondChild", "Name\tAge\n-------\nBob\t42\n",
-                "Table{Row{NSPACE:Name TAB:\t NSPACE:Age} HEADER_LINE Row{NSPACE:Bob TAB:\t NSPACE:42}}",
+                TableDump({RowDump("\t", {"Name", "Age"}), "HEADER_LINE", RowDump("\t", {"Bob", "42"})}),
                 "grid"},
         TreeRow{"BlankAndSeparator", "aa b  c\ndd  e\n",
-                "Table{Row{NSPACE:aa WS:  NSPACE:b TAB:   NSPACE:c} Row{NSPACE:dd TAB:   NSPACE:e}}", "grid"},
+                TableDump({"Row{NSPACE:aa WS:  NSPACE:b TAB:   NSPACE:c}", RowDump("  ", {"dd", "e"})}),
+                "grid"},
         TreeRow{"BarsAndSplitFirstWord", "abc,||x\ny||z\n",
-                "Table{Row{NSPACE:abc NSPACE:, TAB:|| NSPACE:x} Row{NSPACE:y TAB:|| NSPACE:z}}", "grid"},
+                TableDump({"Row{NSPACE:abc NSPACE:, TAB:|| NSPACE:x}", RowDump("||", {"y", "z"})}), "grid"},
         TreeRow{"TrailingBlanksLeaveNoTrace", "aa\tbb   \ncc\tdd\n",
-                "Table{Row{NSPACE:aa TAB:\t NSPACE:bb} Row{NSPACE:cc TAB:\t NSPACE:dd}}", "grid"},
+                TableDump({RowDump("\t", {"aa", "bb"}), RowDump("\t", {"cc", "dd"})}), "grid"},
         TreeRow{"UnequalCountsGoByColumns", "aa\tbb\tcc\ndd\tee\n",
-                "Table{Row{NSPACE:aa TAB:\t NSPACE:bb TAB:\t NSPACE:cc} Row{NSPACE:dd TAB:\t NSPACE:ee}}",
+                TableDump({RowDump("\t", {"aa", "bb", "cc"}), RowDump("\t", {"dd", "ee"})}),
                 "width"}),
     [](const testing::TestParamInfo<TreeRow>& xInfo) { return std::string(xInfo.param.name); });
 
